In the SEA calculator, opening the results page first runs the subsystem page and the junction page, because the solver reads the files those two pages write. If one of the files cannot be written, the results page still opens. The tab toolbar then looks the same as after a successful write, with only the open page's tab coloured. Once the error message is dismissed, nothing on the toolbar tells the user which input page to go back to. Please mark the tab of such an input page in yellow while another page is open, until a later run writes its file or the calculator is opened afresh.

`mark` knows two states for a tab: red when it belongs to the open page, transparent otherwise. `Seapage_5` calls `SEApage_1_run` and `SEApage_4_run`, then marks the results tab and shows `result_panel`, without looking at whether either run wrote its file. After a failed write the toolbar therefore looks exactly as it does after a good one. The message box that the shared file writer shows names the file, but it is gone once dismissed, and a file name is a poor pointer to a page anyway.

The information already exists. The module keeps `sea_subsystem_file_written` and `sea_junction_file_written`, which say whether the last writing of each exchange file succeeded and which exist so that the solver is not started on older copies. I only need to bring them to the toolbar. I use yellow from the panel layer's own colours: it is distinct from red, which keeps its meaning of the open page.

The simplest idea would be to read those two flags directly inside `mark`. I decide against it because a false flag does not separate a failed write from one that has not been attempted. I would have to check how the flags start out, and if they start false, a user who goes to the junction page before any run would see a yellow subsystem tab with nothing wrong. So I keep two booleans of my own, `subsystems_unwritten` and `junctions_unwritten`, both false at the start, and set them only right after the matching run. Small wrappers, `run_subsystems` and `run_junctions`, do the run and the recording together.

The wrappers have to replace the direct calls in `Seapage_5` and in `sea_run` alike. If only `Seapage_5` recorded the outcome, a user who repairs the cause and presses Run on the subsystem page would still find that tab yellow on moving to the junctions, although the file is now good. With cases 91, 94 and 96 going through the wrappers, the record always follows the latest run made from this code. Case 95 stays with `SEApage_5_run`, since the input pages are run when the results page is opened.

Take a results click where "powerflow.inp" cannot be written but "powerflowcoupl.inp" can. Under the present lines `mark(TAB_RESULTS)` gives tab 2 red and tabs 3 and 4 transparent, the same as for a clean write. Under the new lines `subsystems_unwritten` is true when `mark` runs, so tab 2 is red, tab 3 transparent and tab 4 yellow. If both files are written, the colours are red, transparent, transparent, as they are today.

The open page has precedence: when the user follows the yellow mark to the subsystem page, tab 4 turns red like any open page. If the user leaves again without a successful run, it goes back to yellow, which is right because the file is still missing or old. Run itself does not repaint the toolbar. For cases 91 and 94 the tab concerned is normally the open one and red in any case, and for case 96 the colours follow at the next page change. I prefer that to having `sea_run` guess which tab is active.

The record must not outlive the calculator session, so `opening_page1` clears both booleans, next to the reset of `list_caller` that exists for the same kind of carry-over. The toolbar belongs to `part_panel`, which other calculators probably share. Whatever clears the red mark when calculator 96 closes should clear a yellow one too, but that still has to be checked in the shell.

A test should make one exchange file unwritable, click the results tab and read `MarkColor` of tabs 2, 3 and 4, then do the same for the other file. It should also restore the file, run the input page, move to another page and expect the tab transparent again. Finally, it should check that visiting the junction page straight after opening the calculator shows no yellow, since that is the case the separate booleans are there for.

@@ -14,9 +14,32 @@
 // Tabs of the part toolbar (panel 68): 4 subsystems, 3 junctions, 2 run and results.
 enum { TAB_RESULTS = 2, TAB_JUNCTIONS = 3, TAB_SUBSYSTEMS = 4 };
 
+// Whether the last run of page 1 or of page 4 left its exchange file unwritten. False
+// before the first run: a file not yet asked for is no failure.
+bool subsystems_unwritten = false, junctions_unwritten = false;
+
+// The runs of the two input pages, with a record of whether the file was written.
+void run_subsystems() {
+    SEApage_1_run();
+    subsystems_unwritten = !sea_subsystem_file_written;
+}
+
+void run_junctions() {
+    SEApage_4_run();
+    junctions_unwritten = !sea_junction_file_written;
+}
+
+// Red for the open page, yellow for an input page whose file could not be written.
+int tab_color(int t, int active) {
+    if (t == active) return ui::RED;
+    if (t == TAB_SUBSYSTEMS && subsystems_unwritten) return ui::YELLOW;
+    if (t == TAB_JUNCTIONS && junctions_unwritten) return ui::YELLOW;
+    return ui::TRANSPARENT;
+}
+
 void mark(int active) {
     for (int t : {TAB_RESULTS, TAB_JUNCTIONS, TAB_SUBSYSTEMS})
-        ui::set_attr(part_panel, t, ui::Attr::MarkColor, t == active ? ui::RED : ui::TRANSPARENT);
+        ui::set_attr(part_panel, t, ui::Attr::MarkColor, tab_color(t, active));
 }
 
 // One page at a time: the pages differ in height, and a lower one would show the page
@@ -39,6 +62,9 @@
 // come back into this one.
 void opening_page1() {
     if (list_caller == 7 || list_caller == 901 || list_caller == 902) list_caller = 0;
+    // Nor does a failed writing of an earlier session mark a tab of this one.
+    subsystems_unwritten = false;
+    junctions_unwritten = false;
     number_SEAPAGE1_subsystem();
 }
 
@@ -64,8 +90,9 @@
 }
 
 void Seapage_5() {
-    SEApage_1_run();
-    SEApage_4_run();
+    // Both runs come before the marks, which show the page whose file is missing.
+    run_subsystems();
+    run_junctions();
     mark(TAB_RESULTS);
     show_page(result_panel);
     sea_page = 95;
@@ -73,12 +100,12 @@
 
 void sea_run() {
     switch (sea_page) {
-    case 91: SEApage_1_run(); break;
-    case 94: SEApage_4_run(); break;
+    case 91: run_subsystems(); break;
+    case 94: run_junctions(); break;
     case 95: SEApage_5_run(); break;
     case 96:
-        SEApage_1_run();
-        SEApage_4_run();
+        run_subsystems();
+        run_junctions();
         break;
     default: break;
     }
